When a database is opened through a symbolic link, saving it does not update the file that the link leads to. The link itself is replaced by a regular file, and the real database keeps its old contents. Someone who keeps the data on another volume and links to it ends up with two diverging copies.

Saving should leave links in place and put the new contents where they lead, including when that file does not exist yet. The save must stay atomic and durable there. A chain of links that never ends should be refused with a clear error.

WriteFileAtomically takes its target straight from QFile::encodeName(fileName), builds the temporary name from that, and later puts the temporary file in place with a rename, as the comments around it say. On POSIX systems, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so the link disappears and a regular file takes its name. Reading probably goes through an ordinary open, which does follow links. A database can therefore be loaded from one place and saved to another.

Take fileName as /home/shop/register.db, a link to /srv/data/register.db. Today target is /home/shop/register.db, the temporary pattern is /home/shop/register.db.tmp-XXXXXX, and the folder opened for syncing is /home/shop. After the save, the link is gone and /srv/data/register.db still holds the previous contents. With the links followed first, target becomes /srv/data/register.db, the pattern becomes /srv/data/register.db.tmp-XXXXXX and the synced folder is /srv/data/, while the entry in /home/shop is untouched.

The smallest remedy would be QFileInfo::canonicalFilePath(), since the file already uses QFileInfo. It returns an empty string when the file does not exist, so a link prepared for a database that is yet to be created would need separate treatment. QFileInfo::symLinkTarget() handles that case, but it can simplify ".." by text alone, which gives a wrong path when a folder on the way is itself a link. I prefer to call readlink in a loop and join the pieces without simplifying them, so that the kernel resolves ".." as it does for any other path. unistd.h is already included for it, and climits supplies PATH_MAX for the buffer.

A relative link is relative to the folder that holds the link, not to the current directory. If /data/current.db contains store/a.db, the result has to be /data/store/a.db. FolderOf returns everything up to and including the last slash, here /data/, and the link's text is appended to it. For a bare name such as a.db, lastIndexOf gives -1, so FolderOf returns an empty array, and a relative link found there stays relative to the current directory, which is correct.

When readlink fails, LinkEnd returns the path reached so far. For a regular file the error is EINVAL, and for a name that does not exist it is ENOENT, and in both cases that path is the right destination. Other errors, such as a folder that may not be searched, need no message of their own, because mkostemp then works in the same folder and its failure is already reported. An endless chain is the one case that has to be stopped here. I allow 40 links, which is the limit Linux uses, and the next one ends in Fail with the text for ELOOP.

The folder sync has to move along with the target. The rename now changes an entry in the folder of the resolved file, so syncing the folder of fileName would no longer protect the save against a power loss. I take the folder from target with the same FolderOf, and use "." when it is empty, since open does not accept an empty path. This also removes the only reason I have for including QFileInfo.

Some effects are visible to callers. TDatabase still passes its own fileName, and messages still name that path, which is the one the user knows. The process now needs write access to the folder that the link leads to, no longer to the folder that holds the link. A link into a missing folder now makes the save fail at the temporary file, where before the link would have been replaced. In the endless-chain case, *replaced is already false when Fail throws, so the caller is told correctly that nothing has changed.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a link to a file that does not exist yet, and two links that point at each other, which must raise the error and leave both in place. A plain path and a bare file name should be saved as they are today.

@@ -14,8 +14,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -159,6 +159,36 @@
 
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder part of a path with its final slash: "/data/a.db" gives "/data/", and a bare name
+// gives nothing.
+QByteArray FolderOf(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path that the symbolic links at fileName lead to, or fileName itself when it is no link. The
+// file at the end need not exist yet.
+QByteArray LinkEnd(const QString& fileName) {
+  // As many as Linux follows; a longer chain is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  QByteArray path = QFile::encodeName(fileName);
+  char link[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+    // Not a link, or nothing there yet. Any other trouble with the path shows up again when the
+    // temporary file is created beside it.
+    if (n < 0)
+      return path;
+    if (followed == kMaxLinks)
+      Fail(fileName, QStringLiteral("cannot follow its symbolic link: %1").arg(ErrnoText(ELOOP)));
+    QByteArray next(link, static_cast<int>(n));
+    // A relative link counts from the folder that holds it. Any ".." is left for the kernel, as
+    // folders on the way may be links too.
+    if (!next.startsWith('/'))
+      next.prepend(FolderOf(path));
+    path = next;
+  }
 }
 
 }  // namespace
@@ -287,7 +317,8 @@
                          bool* replaced) {
   if (replaced != nullptr)
     *replaced = false;
-  const QByteArray target = QFile::encodeName(fileName);
+  // Rename would replace a symbolic link itself, so the file it leads to is the target.
+  const QByteArray target = LinkEnd(fileName);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   QByteArray pattern = target + ".tmp-XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -337,7 +368,10 @@
     *replaced = true;
   // The rename is an entry in the folder, and syncing the folder makes it last through a power
   // loss.
-  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+  // It is the target's folder, which a link may keep apart from the one fileName is in.
+  QByteArray folder = FolderOf(target);
+  if (folder.isEmpty())
+    folder = ".";
   const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
     const int error = errno;
